The subjects line of a catalogue item can waste its six places. An uploader's list may hold blank entries, or one subject twice with different capitals or surrounding spaces. Today these take up places and push out later subjects, and a blank leaves two dots with nothing between them. Show up to six different, non-blank subjects in their original order, without surrounding whitespace. The stored subjects must stay as delivered.

`subjectsText` takes the first `shownSubjects` entries of `subjects`, passes each through `DisplayText::name` and joins the results with dots. The cut comes before anyone looks at what the entries say, so a blank or repeated entry counts as much as a useful one. With the subjects "Film noir", "film noir", "" and "Crime", the line probably reads "Film noir • film noir •  • Crime", given that `name` should return an empty text for an empty one. With "a", "a", "b", "c", "d", "e", "f" and "g" it reads "a • a • b • c • d • e", and "f" is lost to the second "a".

The choice therefore has to happen while the line is being filled, not before. I put that into a helper, `distinctNames`, which walks the texts in order, skips what is blank or already taken, and stops once it holds `limit` names. The first example then gives "Film noir • Crime" and the second gives "a • b • c • d • e • f". The first spelling wins, because the helper appends a name only when no earlier one matches. Filtering after the present cut would be simpler, but it would only shorten the line and never bring "f" in. Cleaning `subjects` itself is no option either: that member is the delivered data, and callers compare items after a round trip through JSON. The line is for the screen, so only its text should change.

I compare the display forms rather than the raw texts, since a repeat matters here only if the viewer sees it as one. Two very long subjects that `name` shortens to the same text therefore count as one, which is right for this line. The comparison ignores case. I trim before calling `name`, because `name` may wrap right-to-left text in isolate characters, and trimming afterwards would not reach spaces inside them. Trimming also means that a subject delivered with surrounding whitespace is now shown without it. I test for emptiness after `name`, so that a subject which consists only of controls that `name` drops is skipped too.

The cost stays modest. Each candidate is compared with fewer than six earlier names, and the walk ends as soon as the sixth is found. Only a list with few different subjects is read to its end, which calls `name` once per entry. An empty list, or one with nothing but blanks, gives an empty text. `std::min` and `std::ranges::transform` are no longer needed in `subjectsText`, so the `<algorithm>` include goes with them.

A test should pin down both examples above, a subject that differs from an earlier one only in surrounding spaces, and a list of blanks. It should also check that eight different subjects still give the first six in order, and that `subjects` is unchanged after the call.

@@ -7,8 +7,6 @@
 #include "platform/http/ServiceHosts.h"
 
 #include <QJsonArray>
-
-#include <algorithm>
 
 namespace tavelo {
 
@@ -26,6 +24,24 @@
 
 // Upper bound on the subjects that subjectsText joins.
 constexpr qsizetype shownSubjects = 6;
+
+// The first texts, at most limit of them, as DisplayText::name shows them. Blank texts and repeats
+// are skipped and do not count towards the limit. Case and surrounding whitespace make no
+// difference, and the first spelling wins: "Film noir", "film noir ", "", "Crime" give "Film noir"
+// and "Crime".
+QStringList distinctNames(const QStringList &texts, qsizetype limit)
+{
+    QStringList names;
+    for (const QString &text : texts) {
+        if (names.size() >= limit)
+            break;
+        // Trimmed first: name may put isolates around the text, which would shield its spaces.
+        const QString name = DisplayText::name(text.trimmed());
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
 
 // Pairs a JSON key with a pointer to the member it fills. toJson and fromJson walk the same table,
 // so a new optional field needs only one more entry.
@@ -87,11 +103,8 @@
 
 QString MediaItem::subjectsText() const
 {
-    // QStringList::first(n) needs n no larger than the size, hence the min. Eight subjects give
-    // the first six; two give both.
-    QStringList shown = subjects.first(std::min<qsizetype>(subjects.size(), shownSubjects));
-    std::ranges::transform(shown, shown.begin(), DisplayText::name);
-    return shown.join(QStringLiteral(" • "));
+    // Eight different subjects give the first six; two give both.
+    return distinctNames(subjects, shownSubjects).join(QStringLiteral(" • "));
 }
 
 QString MediaItem::credits() const
